The tests for the static type tables check that every accepted unit type returns its own record, but for weapons and items they only look at the ends of the range, and mostly for a non-null result. A lookup that returned a neighbouring row would pass there. The numbers that link one table to another also need following to the row they name: the weapons of sample units, weapon items and kits, wreck items, and the item kinds a unit type can carry. Empty rows should lead to no weapon. No table or lookup behaviour should change.

The range test treats the three lookups unequally. For unit types it loops over 1 to 33 and requires `UNITINFO_Get(type)` to be the address of `UNITINFO_TABLE[type]`. For weapons and items it asks only whether the result is null: rows 0, 14 and -1 are refused and 13 is accepted, items -1 and 61 are refused and 0 and 60 are accepted. Nothing there says which record comes back.

Suppose `WEAPONINFO_Get` subtracted one from its argument before indexing. For row 13 it would return `&WEAPONINFO_TABLE[12]`, which is not null, so `EXPECT_NE(nullptr, WEAPONINFO_Get(13))` would pass. With an address comparison the same call must equal `&WEAPONINFO_TABLE[13]`, and the test fails with the row number in the message. The sample-row tests would probably notice such a shift too, but only through odd field values, which point less directly at the lookup.

So I bring weapons and items up to the standard the unit types already have. One loop covers weapon rows 1 to 13 and another covers items 0 to 60, each comparing addresses. This is at least as strong as the non-null checks it replaces, because the address of an array element is never null. The header describes all three functions as returning the records by index, so identity is part of the stated contract and not an implementation detail.

The refused values stay, and I add a few beyond the boundary: 15 and 1000 for weapons, 62 and 1000 for items. That mirrors the list used for unit types. I leave out the extreme values of `int32_t`, since they say little more about a bounds check than 1000 does, and the existing unit list does not use them either.

The second gap is between the tables. A unit record stores a weapon row and a wreck item number, a weapon item stores a weapon row, and a unit's `itemKinds` mask is matched against an item's `kindBit`. The group test already resolves `u->action.weapon` for the non-empty types, but the neighbouring `wreckItem` needs the same treatment. A wrong number there compiles without complaint and would only matter once the unit is destroyed.

For the wreck item I use `ITEMINFO_Get` on the stored number directly, without a special case for 0. The header says 0 means no wreck, and item 0 is an accepted index, so the call returns a record for it as well. A value such as -1 or 61 gives null and fails. I do not demand a particular item class for every wreck, because the header states no such rule. Only type 4 gets a closer look: its wreck must have class 3 and condition 900, and must not be carriable.

The empty rows deserve a check of their own, because zero means different things in different fields. The header calls types 20 to 23 empty but valid, so `UNITINFO_Get(20)` returns a record. Its `action.weapon` is 0, while the header describes a missing built-in weapon as -1. What makes this harmless is that `WEAPONINFO_Get(0)` is null. I pin that result for all four types, with an `ASSERT_NE` first so that a refused type stops the test and does not crash it.

Item 60 is a similar trap. `ITEMINFO_Get` accepts it and the row is all zero, so its `itemClass` is 0, and 0 is `ITEMCLASS_WEAPON`. By class alone it therefore looks like a weapon item, whereas the placeholder item 0 uses `ITEMCLASS_NONE`. Following its `weapon` field gives row 0 and then null. I write both facts down as expectations, so that anyone who selects weapon items by class can see that this row must still be caught by the null result.

For the links that carry real values I add a small group of tests just before the one for names, colours, markers and kits. Types 4, 31 and 33 must lead to the weapon rows at indices 4, 9 and 12. Items 28 to 31 must lead to rows 2, 3, 10 and 6. I compare addresses again, so each expectation covers both the stored number and the lookup that uses it. These numbers should be the ones the sample-row checks already hold, which I still have to confirm while writing them.

Carrying is a bit test, so it needs both an accepted and a refused example. Type 4 has the mask 0x1b, and the weapon items 28 to 31 have kind bits 0x1 or 0x2, so each AND is non-zero and the unit can carry them. Item 7 has the kind bit 0x4, and 0x1b & 0x4 is 0, so the same unit cannot. A mask with the bit 0x4 set as well would pass the four positive cases and fail on item 7.

I put this test into a helper, `CanCarry`, which takes a unit type and an item type and returns false when either lookup refuses its argument. It stays inside the anonymous namespace next to the tests that use it. It restates the header's rule that the kind bit is matched against the mask, and it keeps the expectations readable. Two general cases then follow from zero fields: the empty types 20 to 23 carry none of the items, and none of the types 1 to 33 carries item 60.

The kit loop already requires each non-zero item entry to be carriable. I extend it by one step: a kit item is either equipment or a weapon item whose row resolves. This is the place where a bad row would put a unit into a network game with an item that has no weapon behind it. I considered also requiring that some unit in the same kit can carry each item, but no rule I know of promises that, so it does not belong in the test.

An alternative is to put every cross-table expectation into the existing group and sample tests. I do that where a rule holds for a whole loop, as with the wreck items and the kits. The individual links read better in tests of their own, because a failure named after the link says more than one among many column checks. I also decide against a generic template over the three lookups. Their lower bounds differ, 1 for units and weapons and 0 for items, and three plain loops show that difference openly.

Nothing outside the tests has to change, and the tables and lookups keep their behaviour. The comment at the top of the file should mention that stored row numbers are followed, since it describes what the tests cover. Where the fields of a linked record are read in the new tests for single links, I assert that the pointer to it is not null first, so that a broken link produces a readable failure. What these tests should pin down is the exact record behind each number, including the cases where the correct answer is no record at all.

@@ -4,7 +4,9 @@
  * group of unit and item types, sample values from single rows, and the small name, colour, marker
  * and kit tables. The groups used are ground unit types 1 to 19, empty rows 20 to 23, fixed
  * installations 24 to 29 and aircraft 30 to 33, with item classes derived from the item number.
- * The tests only read the tables and need no fixture.
+ * Row numbers that one table stores for another, such as a unit type's weapon and wreck item or the
+ * weapon row of a weapon item, are followed to the row they name. The tests only read the tables
+ * and need no fixture.
  */
 #include "unittype.h"
 
@@ -31,15 +33,16 @@
     // Valid types index the table directly, with no offset: type t returns &UNITINFO_TABLE[t].
     for (int type = 1; type <= 33; ++type)
         EXPECT_EQ(&UNITINFO_TABLE[type], UNITINFO_Get(type)) << type;
-    // Weapon rows 1 to 13 are accepted; items 0 to 60 are accepted, both ends included.
-    EXPECT_EQ(nullptr, WEAPONINFO_Get(0));
-    EXPECT_EQ(nullptr, WEAPONINFO_Get(14));
-    EXPECT_EQ(nullptr, WEAPONINFO_Get(-1));
-    EXPECT_NE(nullptr, WEAPONINFO_Get(13));
-    EXPECT_EQ(nullptr, ITEMINFO_Get(-1));
-    EXPECT_EQ(nullptr, ITEMINFO_Get(61));
-    EXPECT_NE(nullptr, ITEMINFO_Get(0));
-    EXPECT_NE(nullptr, ITEMINFO_Get(60));
+    // Weapon rows 1 to 13 and items 0 to 60 are accepted, both ends included, and they index their
+    // tables directly in the same way.
+    for (int row : {-1, 0, 14, 15, 1000})
+        EXPECT_EQ(nullptr, WEAPONINFO_Get(row)) << row;
+    for (int row = 1; row <= 13; ++row)
+        EXPECT_EQ(&WEAPONINFO_TABLE[row], WEAPONINFO_Get(row)) << row;
+    for (int type : {-1, 61, 62, 1000})
+        EXPECT_EQ(nullptr, ITEMINFO_Get(type)) << type;
+    for (int type = 0; type <= 60; ++type)
+        EXPECT_EQ(&ITEMINFO_TABLE[type], ITEMINFO_Get(type)) << type;
 }
 
 // Padding inside the records is zero too: the tables are value-initialised.
@@ -55,6 +58,14 @@
     EXPECT_EQ(ITEMCLASS_NONE, placeholder.itemClass);
     EXPECT_EQ(-1, placeholder.description);
     EXPECT_EQ(0, placeholder.condition);
+    // The empty unit types are accepted, and their weapon field of 0 leads to no weapon.
+    for (int type : {20, 21, 22, 23}) {
+        ASSERT_NE(nullptr, UNITINFO_Get(type)) << type;
+        EXPECT_EQ(nullptr, WEAPONINFO_Get(UNITINFO_Get(type)->action.weapon)) << type;
+    }
+    // Item 60 reads as a weapon item, because that class is 0, but no weapon stands behind it.
+    EXPECT_EQ(ITEMCLASS_WEAPON, ITEMINFO_TABLE[60].itemClass);
+    EXPECT_EQ(nullptr, WEAPONINFO_Get(ITEMINFO_TABLE[60].weapon));
 }
 
 TEST(UnitTypeTest, GroupsOfUnitTypes)
@@ -92,6 +103,8 @@
         EXPECT_LE(u->action.slots, 4);
         // Every non-empty type's weapon resolves, so each weapon number lies in 1 to 13.
         EXPECT_NE(nullptr, WEAPONINFO_Get(u->action.weapon)) << type;
+        // The wreck resolves too: 0 means no wreck and is the placeholder item, which is accepted.
+        EXPECT_NE(nullptr, ITEMINFO_Get(u->wreckItem)) << type;
     }
 }
 
@@ -266,6 +279,60 @@
     EXPECT_EQ(0, ITEMINFO_Get(40)->description);
     EXPECT_EQ(-1, ITEMINFO_Get(50)->description);
     EXPECT_EQ(27, ITEMINFO_Get(33)->description);
+}
+
+// Whether the item's kind bit is in the unit type's item-kind mask; false for refused types.
+bool CanCarry(int unitType, int itemType)
+{
+    const UNITINFO_ENTRY* u = UNITINFO_Get(unitType);
+    const ITEMINFO_ENTRY* e = ITEMINFO_Get(itemType);
+    return u != nullptr && e != nullptr && (u->action.itemKinds & e->kindBit) != 0;
+}
+
+TEST(TableLinksTest, UnitsLeadToTheirWeapons)
+{
+    // Pairs of unit type and weapon row.
+    const int16_t links[3][2] = {{4, 4}, {31, 9}, {33, 12}};
+    for (const auto& link : links)
+        EXPECT_EQ(&WEAPONINFO_TABLE[link[1]], WEAPONINFO_Get(UNITINFO_Get(link[0])->action.weapon)) << link[0];
+    // Item 10 works on every weapon kind, so also on the weapon of type 4.
+    const WEAPONINFO_ENTRY* w = WEAPONINFO_Get(UNITINFO_Get(4)->action.weapon);
+    ASSERT_NE(nullptr, w);
+    EXPECT_NE(0u, ITEMINFO_Get(10)->weaponKinds & w->kind);
+}
+
+TEST(TableLinksTest, WreckOfType4)
+{
+    const ITEMINFO_ENTRY* wreck = ITEMINFO_Get(UNITINFO_Get(4)->wreckItem);
+    ASSERT_NE(nullptr, wreck);
+    EXPECT_EQ(3, wreck->itemClass);
+    EXPECT_EQ(900, wreck->condition);
+    EXPECT_EQ(0u, wreck->flags & ITEMTYPE_CARRIABLE);
+}
+
+TEST(TableLinksTest, WeaponItemsLeadToWeapons)
+{
+    const int16_t weaponRows[4] = {2, 3, 10, 6};
+    for (int i = 0; i < 4; ++i) {
+        const ITEMINFO_ENTRY* e = ITEMINFO_Get(28 + i);
+        EXPECT_EQ(ITEMCLASS_WEAPON, e->itemClass) << i;
+        EXPECT_EQ(&WEAPONINFO_TABLE[weaponRows[i]], WEAPONINFO_Get(e->weapon)) << i;
+    }
+}
+
+TEST(TableLinksTest, KindBitsDecideWhatAUnitCarries)
+{
+    // The mask of type 4 is 0x1b: it has the bits 0x1 and 0x2 of the weapon items, but not the
+    // bit 0x4 of item 7.
+    for (int item = 28; item <= 31; ++item)
+        EXPECT_TRUE(CanCarry(4, item)) << item;
+    EXPECT_FALSE(CanCarry(4, 7));
+    // An empty unit type carries nothing, and the empty item 60 is carried by no unit type.
+    for (int type : {20, 21, 22, 23})
+        for (int item = 0; item <= 60; ++item)
+            EXPECT_FALSE(CanCarry(type, item)) << type << " " << item;
+    for (int type = 1; type <= 33; ++type)
+        EXPECT_FALSE(CanCarry(type, 60)) << type;
 }
 
 TEST(SmallTablesTest, NamesColoursMarkersKits)
@@ -295,6 +362,12 @@
             if (ITEM_KIT_TABLE[kit][i] != 0) {
                 const ITEMINFO_ENTRY* item = ITEMINFO_Get(ITEM_KIT_TABLE[kit][i]);
                 EXPECT_EQ(ITEMTYPE_CARRIABLE, item->flags & ITEMTYPE_CARRIABLE) << kit;
+                // A kit item is equipment, or a weapon item whose weapon row resolves.
+                if (item->itemClass == ITEMCLASS_WEAPON) {
+                    EXPECT_NE(nullptr, WEAPONINFO_Get(item->weapon)) << kit;
+                } else {
+                    EXPECT_EQ(ITEMCLASS_EQUIPMENT, item->itemClass) << kit;
+                }
             }
         }
 }
